When a test starts a second copy of the program, the helper reduces the outcome to one number. A crash and a hang both give -1, and a copy that could not be started at all reports 0, the same as success. Whatever the copy wrote to standard error is lost. A failing second-start check should say whether the copy did not start, did not end, crashed or exited with another code, and show its standard error if it ran. Please also cover a running program that takes a second request after a first, for a file in a subfolder.

SecondStart runs the real program as a separate process and returns an int. The three tests that use it compare this int with 0. The int has to carry several different outcomes, and it loses most of them. If the process is still running after 30000 ms, the helper kills it and returns -1. If the process crashes, the last return statement also gives -1. The present comment even admits that a crash counts the same as a hang, so a failing check prints -1 against 0 and leaves the reader to guess which of the two happened.

The third outcome is worse, because it looks like success. When QProcess cannot launch the program, its state goes back to NotRunning, so the wait ends early and normally. No process has ended, so exitStatus() still has its initial value NormalExit and exitCode() is still 0. The last return statement therefore yields 0. The helper never looks at second.error(), which is the one place where QProcess records FailedToStart.

Take the test without arguments as an example, with a program path that does not exist. Under the present lines SecondStart({}) returns 0, so the first expectation passes. The frame count is still one, so the second passes too. Only the check that the frame is no longer minimized fails, and that points the reader at window handling in the first instance although no second copy ever ran. Under the new lines the same call yields a failure that says the second copy did not start, followed by the errorString() of QProcess.

As a second example, take a copy that runs but exits with 1 because its hand-over fails. Today the check prints 1 against 0 and nothing more. With the new helper the check reports that the second copy exited with 1 and adds what it wrote to standard error. The program probably explains some failures there, and Qt writes its own warnings to the same stream, so this is often the most useful part of the message. The present helper never reads that stream, and the text disappears with the QProcess object.

I considered returning a small struct with an exit code and standard error, which is what RunWithoutDisplay does for the run without a display. That suits a test that examines the fields one by one. Here every use asks the same question, namely whether the copy exited with 0, and a struct would force each test to assemble its own message. I also considered distinct negative numbers for a hang, a crash and a failed start. They would separate the cases, but the reader would have to look the numbers up, and standard error would still be missing.

GoogleTest already has a type for this situation. If SecondStart returns ::testing::AssertionResult, the tests can write EXPECT_TRUE(SecondStart(...)), and the attached message is printed when the result is a failure. The condition for success stays as strict as the comparison with 0: the copy must have ended by itself, with NormalExit and with exit code 0. It becomes stricter in one respect, because a copy that never started no longer passes. On a healthy run the three existing tests therefore keep their verdict.

The order of the questions inside the helper matters. FailedToStart has to be checked before the exit status, since the status and the code look like success in that case. The hang has to be kept in its own variable, ended, because kill() makes the process look crashed afterwards, and a helper that asked only for exitStatus() would report a crash that it had caused itself. After the kill I keep waitForFinished(), so the process is reaped and its remaining output can be read. For a copy that did not start I return before reading standard error, because there is no output to show and errorString() holds the reason.

The wait itself stays as it is. The first instance runs inside the test process, so a blocking wait would keep it from answering the request, and polling through ProcessUntil lets its events run. I keep the 30000 ms limit too. Only the outcome of the wait is handled differently, so the timing of the tests does not change.

There is also a gap in what the tests cover. Each of these tests makes a single second start, so a first instance that stopped listening after its first request would go unnoticed. I want a test that starts the program, sends a.txt, checks for two frames, then sends texts/b.txt and checks for three. The last frame's document must have the absolute path of the file in the subfolder, which also pins down that a relative name with a folder in it is resolved as a whole. MakeFile creates the parent folder, so no further setup is needed.

The frame counts in that test are ASSERT_EQ, because the path check indexes into the list of frames and must not run when the frame is missing. I take the new frame at index 2, which relies on the workspace listing its windows in creation order; that is the default order of QMdiArea::subWindowList(). I do not send the same file twice, since whether that opens another frame or activates the existing one is a separate question, and this test should not decide it. No new include is needed, as QProcess is already included and GoogleTest comes with the fixture.

@@ -19,9 +19,9 @@
 // request and a run with no display at all.
 class SecondStartTest : public ShellTest {
 protected:
-    // Runs the program with the arguments in the test folder and serves its request; its exit
-    // code, or -1 when it did not end.
-    int SecondStart(const QStringList& arguments) {
+    // Runs the program with the arguments in the test folder and serves its request. Success when
+    // it exited with 0; else a failure that says how it ended, with its standard error if it ran.
+    ::testing::AssertionResult SecondStart(const QStringList& arguments) {
         QProcess second;
         // The folder is the working directory, so a relative argument such as a.txt names a file
         // there.
@@ -32,15 +32,31 @@
         second.start(QStringLiteral(QUORIN_PROGRAM), arguments);
         // The wait polls through ProcessUntil for up to 30000 ms instead of blocking, because the
         // first instance that has to answer runs in this same process.
-        if (!ProcessUntil([&second] { return second.state() == QProcess::NotRunning; }, 30000)) {
-            // A copy that never ends is killed and reaped before the helper returns -1.
+        const bool ended =
+            ProcessUntil([&second] { return second.state() == QProcess::NotRunning; }, 30000);
+        if (!ended) {
+            // A copy that never ends is killed and reaped, so that all it wrote can be read.
             second.kill();
             second.waitForFinished();
-            return -1;
         }
-        // A crash counts as -1, the same as a hang, so callers cannot tell it apart from a real
-        // exit code.
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+        // Asked first: without a process QProcess still answers NormalExit and exit code 0.
+        if (second.error() == QProcess::FailedToStart) {
+            return ::testing::AssertionFailure()
+                   << "the second copy did not start: " << second.errorString().toStdString();
+        }
+        if (ended && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!ended) {
+            // The kill above makes the exit status a crash, so the hang is told apart here.
+            failure << "the second copy did not end in time";
+        } else if (second.exitStatus() == QProcess::CrashExit) {
+            failure << "the second copy crashed";
+        } else {
+            failure << "the second copy exited with " << second.exitCode();
+        }
+        return failure << "; standard error: " << second.readAllStandardError().toStdString();
     }
 };
 
@@ -48,7 +64,7 @@
 TEST_F(SecondStartTest, ARelativeNameArrivesAsItsAbsolutePath) {
     MakeFile("a.txt");
     ASSERT_TRUE(Start());
-    EXPECT_EQ(SecondStart({"a.txt"}), 0);
+    EXPECT_TRUE(SecondStart({"a.txt"}));
     ASSERT_EQ(Frames().size(), 2u);
     EXPECT_EQ(Frames()[1]->GetActiveDocument()->GetPathName(), CString(folder_ / "a.txt"));
 }
@@ -56,7 +72,7 @@
 TEST_F(SecondStartTest, AWebPageOpensWithTheWebTemplate) {
     MakeFile("page.htm");
     ASSERT_TRUE(Start());
-    EXPECT_EQ(SecondStart({QString::fromStdString(folder_ / "page.htm")}), 0);
+    EXPECT_TRUE(SecondStart({QString::fromStdString(folder_ / "page.htm")}));
     ASSERT_EQ(Frames().size(), 2u);
     EXPECT_EQ(Frames()[1]->GetDocTemplate()->GetResourceId(), IDR_WEBTYPE);
 }
@@ -64,9 +80,22 @@
 TEST_F(SecondStartTest, WithoutArgumentsTheFirstComesToTheFrontAndOpensNothing) {
     ASSERT_TRUE(Start());
     Frame().showMinimized();
-    EXPECT_EQ(SecondStart({}), 0);
+    EXPECT_TRUE(SecondStart({}));
     EXPECT_EQ(Frames().size(), 1u);
     EXPECT_FALSE(Frame().isMinimized());
+}
+
+// The first instance goes on taking requests after it served one; the later name leads into a
+// subfolder of the working directory.
+TEST_F(SecondStartTest, ALaterSecondStartOpensItsFileToo) {
+    MakeFile("a.txt");
+    MakeFile("texts/b.txt");
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(SecondStart({"a.txt"}));
+    ASSERT_EQ(Frames().size(), 2u);
+    EXPECT_TRUE(SecondStart({"texts/b.txt"}));
+    ASSERT_EQ(Frames().size(), 3u);
+    EXPECT_EQ(Frames()[2]->GetActiveDocument()->GetPathName(), CString(folder_ / "texts/b.txt"));
 }
 
 TEST_F(SecondStartTest, ASecondStartThatGetsNoAnswerSaysSoAndEndsWithAFailure) {
